The whole-list spell check works in batches of up to 100 words, yet the cases with more than one batch only look at what is sent to the checker. They say nothing about where the entries end up, so rejects lost between batches would go unnoticed. The tests should show, for lists of several batches, that each entry is either kept or written to badspelling.txt, that the chosen word is still followed, and that the house lists still judge their own words. The house report should also be tested with different numbers accepted and refused.

The parametrised batch case takes the first entries of the default list, runs SpCkListClick and collects the words of each recorded batch in sent. It ends by comparing sent with entries, capitalised, in order. That proves what goes out to the checker. It does not look at card.WordList or at badspelling.txt afterwards, although those two hold the result the host cares about.

The gap matters because the work is split. WholeListCheck.h says that entries go to the checker 100 at a time and that the rejected words are then written to the file and taken out of the list. Rejects from the first batch therefore have to survive until the last one is done. An implementation that emptied its rejects at the start of each batch would still send every entry once, and the present comparison would pass.

Take the parameter of 250 entries, which gives batches of 100, 100 and 50. Suppose such a faulty check took rejects off the list batch by batch but wrote only those of the last batch to the file. Under the present lines sent still holds 250 capitalised words, and nothing fails. With the new lines, the kept entries and the words of the file are put together, sorted and compared with entries. A reject from the first batch is then in neither place, so the comparison fails.

I cannot state which default words are rejected, because that depends on the American dictionary installed on the machine. A fixed list of expected rejects would tie the case to one dictionary version. The statement that holds for any dictionary is that kept and rejected together make up the original list. This works because the default entries are lower case and ascending, so a plain std::sort restores their order, and because rejects are written in lower case.

The parameters include one with a single entry, and there the dictionary may well accept it. No rejects file is written in that case, so the check reads the file only when fs::exists finds it. The parameter of exactly 200 gains from this as well: its third batch has no words, and the comparison now shows that this empty last batch does not disturb the rejects gathered before it.

The partition alone is not enough, since it would also hold if nothing were rejected at all. A second case needs entries whose verdict I know in advance. For that I want made-up words in quantity, so a small helper builds them from "qzxwvbn" and two letters that count up from "aa". They are nine letters long, distinct and ascending, and no English dictionary should hold any of them. Two letters give 676 combinations, which is well above what is needed.

With 247 made-up words, the helper runs from "qzxwvbnaa" to "qzxwvbnjm". Placing adventure, beautiful and chocolate before them and vegetable after them gives 251 entries, already in the list's order. The first batch then holds three real words and 97 made-up ones, the second holds 100 made-up ones, and the third holds the last 50 and vegetable. Every batch contributes rejects, and real words stand at both ends of the list.

For this list the outcome can be written out in full. The file must hold exactly the 247 made-up words, one a line with CR LF, and the list must hold the four real words, with "4 words" as the caption. I compare the whole text of the file instead of counting its lines, because a reject written twice or out of order is as wrong as a missing one.

I choose vegetable before the run, because it is the last entry and so the one that moves furthest. It starts at index 250 and must end at index 3, both as the list's selection and as ChosenIndex, while ThisWord stays "VEGETABLE". An implementation that adjusted the index for the rejects of one batch only would leave it somewhere else. Only the question box is expected, since a run with rejects and no words judged by the house lists ends without a closing box.

The house lists need a long list for a similar reason, and their present case has a weakness of its own. It expects "1 accepted and kept, 1 refused", so a report with the two counts swapped would read the same. In the new case the accepted words are the first and the last made-up word, and the refused ones are beautiful, chocolate and vegetable. The report must then say 2 accepted and 3 refused, and a swap shows at once.

The same case gives 246 words to the checker: Adventure and the 245 made-up words between the two accepted ones. The file then holds beautiful, chocolate, those 245 and vegetable, which is 248 lines. The list keeps adventure and the two accepted made-up words. Together that is 251 again, so no entry is lost or counted twice when both kinds of judgement are mixed.

I leave the exact batch sizes open in the house case. The header speaks of entries of WordList per call, but whether an entry judged by a house list uses up a place in its batch is a detail that would still have to be checked. Either reading keeps a batch at 100 words or fewer, so I check that bound, and I compare the order and content of everything sent. A stricter expectation would pin an implementation choice that the host never notices.

The capitalising step is now needed in two cases, so it becomes a function beside wordsOf, and the loop in the batch case calls it. The function does the same arithmetic and carries the same condition, that the entry starts with a lowercase letter from a to z. The comparison of sent with entries therefore stays as strict as it is today. I prefer this to a second copy of the arithmetic, which could drift apart from the first.

Nothing in the program has to change for these expectations. They follow from what WholeListCheck.h promises about the file, the list and the house lists, and the words assumed to be correct are ordinary ones that an American dictionary should accept. The only new header is algorithm, for std::sort. The comment at the top of the file describes which cases exist, so it should also mention the lists of several batches.

@@ -5,7 +5,8 @@
  * them to badspelling.txt in the working folder. A BatchRecorder stands in for the event pump, so
  * each batch placed in txtSubmitted is captured at the card's repaint, while the fake dialogs give
  * answers and record boxes. Other cases cover house lists that judge words themselves, keeping the
- * chosen word in step, an unreachable checker and a rejects file that cannot be written.
+ * chosen word in step, rejects spread over several batches, an unreachable checker and a rejects
+ * file that cannot be written.
  */
 #include "core/game/ChoosingWords.h"
 #include "core/wordlists/WholeListCheck.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -70,6 +72,42 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// An entry as it is sent to the checker. Capitalising by ASCII arithmetic needs the entry to
+// start with a lowercase letter a to z.
+std::string capitalised(std::string entry) {
+    entry[0] = static_cast<char>(entry[0] - 'a' + 'A');
+    return entry;
+}
+
+// Nine-letter words that no dictionary has, ascending: "qzxwvbn" and two letters counting up from
+// "aa", so there are at most 676.
+std::vector<std::string> madeUpWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        std::string word = "qzxwvbn";
+        word += static_cast<char>('a' + i / 26);
+        word += static_cast<char>('a' + i % 26);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Made-up words with correct ones before and after them, in the order of the list.
+std::vector<std::string> amongRealWords(const std::vector<std::string>& madeUp) {
+    std::vector<std::string> entries{"adventure", "beautiful", "chocolate"};
+    entries.insert(entries.end(), madeUp.begin(), madeUp.end());
+    entries.push_back("vegetable");
+    return entries;
+}
+
+// The bytes of a rejects file that holds these words.
+std::string rejectsText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words)
+        text += word + "\r\n";
+    return text;
 }
 
 class WholeListCheck : public testing::Test {
@@ -127,13 +165,18 @@
     }
     // Taken together, the batches hold every entry once, in list order.
     ASSERT_EQ(sent.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string capitalised = entries[i];
-        // Capitalising by ASCII arithmetic needs each default entry to start with a lowercase
-        // letter a to z.
-        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-        EXPECT_EQ(sent[i], capitalised);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(sent[i], capitalised(entries[i]));
+    // Whatever the dictionary says of them, the entries kept and those in the file are together
+    // the whole list: no batch loses a reject of another.
+    std::vector<std::string> found = card.WordList.items();
+    // Without a reject there is no file.
+    if (fs::exists(work / "badspelling.txt")) {
+        const auto rejects = wordsOf(work.read("badspelling.txt"));
+        found.insert(found.end(), rejects.begin(), rejects.end());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, entries);
 }
 
 // Batches hold up to 100 words: 250 gives 100, 100 and 50; at exactly 200 a third batch is still
@@ -263,6 +306,29 @@
     EXPECT_THAT(files, testing::UnorderedElementsAre("badspelling.txt", "neversay.txt"));
 }
 
+// 251 entries make three batches, each with rejects: all of them are in the file at the end.
+TEST_F(WholeListCheck, RejectsOfSeveralBatchesGoToTheFileTogether) {
+    const auto madeUp = madeUpWords(247);
+    card.WordList.assign(amongRealWords(madeUp));
+    // The last entry, vegetable, has every reject before it.
+    card.WordList.setSelectedIndex(250);
+    WordListClick(card, world.ports);
+    world.dialogs.answers = {true};
+
+    SpCkListClick(card, ports);
+
+    EXPECT_EQ(recorder.batches.size(), 3u);
+    EXPECT_EQ(work.read("badspelling.txt"), rejectsText(madeUp));
+    EXPECT_THAT(card.WordList.items(),
+                ElementsAre("adventure", "beautiful", "chocolate", "vegetable"));
+    EXPECT_EQ(card.WordCount.caption, "4 words");
+    // Selection and chosen index follow vegetable past the rejects of all three batches.
+    EXPECT_EQ(card.WordList.selectedIndex(), 3);
+    EXPECT_EQ(card.ChosenIndex, 3);
+    EXPECT_EQ(card.ThisWord, "VEGETABLE");
+    EXPECT_EQ(world.dialogs.boxes.size(), 1u);
+}
+
 // An entry on a house list never reaches the checker: a refused one goes with the rejects,
 // an accepted misspelling stays, and the host is told the lists judged them.
 TEST_F(WholeListCheck, TheHouseListsJudgeTheirOwnWords) {
@@ -284,6 +350,37 @@
     EXPECT_EQ(world.dialogs.boxes[1].text,
               "The house lists judged words of the list instead of the spell checker: 1 accepted "
               "and kept, 1 refused and taken off with the rejected words.");
+}
+
+// The same over several batches, with unequal counts so that the report cannot swap them.
+TEST_F(WholeListCheck, TheHouseListsJudgeTheirOwnWordsInALongList) {
+    const auto madeUp = madeUpWords(247);
+    card.WordList.assign(amongRealWords(madeUp));
+    card.house.accepted = {madeUp.front(), madeUp.back()};
+    card.house.refused = {"beautiful", "chocolate", "vegetable"};
+    world.dialogs.answers = {true};
+
+    SpCkListClick(card, ports);
+
+    // The made-up words left to the checker, which rejects them all.
+    const std::vector<std::string> rejected(madeUp.begin() + 1, madeUp.end() - 1);
+    std::vector<std::string> expected{"Adventure"};
+    for (const auto& word : rejected)
+        expected.push_back(capitalised(word));
+    std::vector<std::string> sent;
+    for (const auto& text : recorder.batches) {
+        const auto words = wordsOf(text);
+        EXPECT_LE(words.size(), 100u);
+        sent.insert(sent.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(work.read("badspelling.txt"),
+              "beautiful\r\nchocolate\r\n" + rejectsText(rejected) + "vegetable\r\n");
+    EXPECT_THAT(card.WordList.items(), ElementsAre("adventure", madeUp.front(), madeUp.back()));
+    ASSERT_EQ(world.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(world.dialogs.boxes[1].text,
+              "The house lists judged words of the list instead of the spell checker: 2 accepted "
+              "and kept, 3 refused and taken off with the rejected words.");
 }
 
 TEST_F(WholeListCheck, AChosenWordThatIsRejectedIsNoLongerChosen) {
